Filling the database with the demo set repeats work whose result cannot change during the run. For each order the payer's address line and default account are worked out again from the same company record, and the same happens for a payee each time an order pays it. The whole group tree is read from the database once per group, and saved party records are copied whole into their lists. Please make the filling do this work once per party and read the tree once. The stored companies, counterparties, groups and orders must stay exactly as they are now.

The order loop is the part of wypelnij_demo that repeats most, since it builds some thirty orders. For each order it calls platnik, and platnik calls sklej_adres_kth and konto_kth on the company record. odbiorca does the same for a payee. None of these inputs changes while the orders are built, so every call after the first one for a party produces text that is already known.

The cost of one such call is more than a string join. The address line depends on a print option in ust_przelew.ini, which decides whether the postcode and town come first, so sklej_adres_kth probably consults the settings on each call. konto_kth returns a TKonto by value with three strings, and platnik and odbiorca use only its rachunek. Neither call is slow alone, but both sit inside the loop and there are only a handful of distinct parties.

The orders with i = 7 and i = 11 show the repetition. In both, i % 4 == 3 holds, so both select firmy[1], whose domyslnekonto is 1. At present each of them joins the same street, postcode and town and picks the same second account. With the new lines, both values are computed when that company is stored in firmy, and the two orders only copy adres and konto from that element. my_adres and my_konto receive the same text as before.

The group lookup has a similar problem against the database. grupa reads the full tb_kanaltree list at its start, and it is called once for "Dostawcy" and once for "Urzędy". On a database with neither group, the first call reads the tree and creates "Dostawcy", and then the second call reads everything again only to find that "Urzędy" is missing too. I want the caller to read the tree once and pass the list to both calls.

Sharing the list raises one correctness point: a group created by the first call must be known to the next one. The second read provides that today. I therefore append the saved node to wezly after save_kanal_tree has succeeded, when its kanal_id is already filled in. The two names differ, so the present calls would work without this, but a later call with a repeated name would otherwise create a duplicate. In the fresh database case, wezly gains two nodes after a single read. When both groups exist already, the search finds them in the list as before and nothing is appended.

For the parties I introduce a small struct, StronaPrzelewu, which holds the TPrzKth together with the finished address line and account. A helper, do_przelewu, builds it from a saved record. platnik and odbiorca then take this struct and read the plain fields through a local reference to kth, so their assignments of names, streets and towns stay as they are. Only the two derived values come from a different source.

An alternative is to keep vectors of TPrzKth and put a lookup table keyed by ID1 beside them. That would add a search per order and a second structure to keep in step with the first. Another is to prepare a template TPrzelew per company and copy it for each order, but this covers only the payer side and copies every field of the record, most of them empty. Keeping the two strings next to the party they belong to is simpler and serves payers and payees alike.

The moment of preparation matters. The ID1 is written back by the save, and platnik puts it into id_my, so do_przelewu has to run after zapisz for each record. For the companies, domyslnekonto is also set before that point, so konto_kth already sees the second account as the default. The domyslnafirma flag is set later, on the stored record, but it marks the default company and has no part in choosing the account.

The copying of records can go at the same time. TPrzKth has dozens of string fields, and each push_back currently copies all of them from a local variable that is about to go out of scope. I move the local into do_przelewu, and I reserve the three vectors from the sizes of their tables so that they do not reallocate while growing. Inside do_przelewu the address and the account are computed first and the record is moved last, because a moved-from record would give empty texts. No loop body uses its local record after the push_back.

The change of element type reaches a few other lines. set_domyslna_firma and the marker call for the first tax office now read the key through kth. In the order loop I keep a reference named firma to the plain record, so code that reads its NIP or other fields needs no change, and only platnik receives the whole element. The odbiorca calls pass elements of kontrahenci and urzedy_skarbowe, so they should compile as they stand, which the build will confirm.

The sequence of writes is unaffected: companies, then the default company, then the groups, then the counterparties and offices. The failure messages in these lines keep their text, and a failed group save still throws before anything is appended to wezly. The one difference on the database side is a single read of the tree instead of two. The signature of wypelnij_demo stays the same, so the command-line tool and the tests that call it are untouched.

A test should pin down the stored data rather than the number of calls. For an order of the second company, my_konto should equal that company's Rachunek2, and my_adres should equal what sklej_adres_kth gives for the stored record. For a bank order to a counterparty, the same comparison applies to dost_adres and to dost_konto against konto_kth. Filling the same database twice should leave one "Dostawcy" and one "Urzędy" under kGrupaGlowna, which checks the shared list both when the groups are created and when they are found.

@@ -142,42 +142,62 @@
 }
 
 // Returns the top-level group with this name, creating it under kGrupaGlowna when none exists, so
-// a second run reuses the groups instead of doubling them.
-std::int32_t grupa(TGlAdoDs_mod& ds, const std::string& nazwa) {
-    std::vector<TKanalTree> wezly;
-    get_kanal_tree_list(ds, wezly, "tb_kanaltree");
+// a second run reuses the groups instead of doubling them. wezly is the tree as the caller read it;
+// a created group is appended to it, so one reading serves several calls.
+std::int32_t grupa(TGlAdoDs_mod& ds, std::vector<TKanalTree>& wezly, const std::string& nazwa) {
     for (const TKanalTree& w : wezly)
         if (w.kanal_parent == kGrupaGlowna && w.kanal_nazwa == nazwa) return w.kanal_id;
     // The node starts with id 0, and its kanal_id is read back after the save.
     TKanalTree w{0, nazwa, kKanalTypGrupy, kGrupaGlowna, 0};
     if (!save_kanal_tree(ds, w, "tb_kanaltree")) throw std::runtime_error("nie można zapisać grupy " + nazwa);
+    wezly.push_back(w);
     return w.kanal_id;
+}
+
+// A saved party with the two texts of an order that have to be worked out from it. They are the same
+// for every order of the party, so they are made once and not per order.
+struct StronaPrzelewu {
+    TPrzKth kth;
+    std::string adres;  // the one-line address of sklej_adres_kth
+    std::string konto;  // the default account konto_kth picks
+};
+
+// Prepares a party for the orders. It has to be saved before, so that kth carries its ID1.
+StronaPrzelewu do_przelewu(TPrzKth k) {
+    StronaPrzelewu s;
+    s.adres = sklej_adres_kth(k);
+    s.konto = konto_kth(k).rachunek;
+    // Moved last, because both texts are read from the record.
+    s.kth = std::move(k);
+    return s;
 }
 
 // Copies a company into the payer side of an order; the account is the one konto_kth picks, so the
 // second company pays from its default second account.
-void platnik(TPrzelew& p, const TPrzKth& f) {
+void platnik(TPrzelew& p, const StronaPrzelewu& s) {
+    const TPrzKth& f = s.kth;
     p.id_my = f.ID1;
     p.my_nazwa = f.nazwa;
     p.my_skrot = f.skrot;
     p.my_adres_ulica = f.ulica;
     p.my_adres_kodp = f.kod;
     p.my_adres_miejscowosc = f.Miejscowosc;
-    p.my_adres = sklej_adres_kth(f);
-    p.my_konto = konto_kth(f).rachunek;
+    p.my_adres = s.adres;
+    p.my_konto = s.konto;
 }
 
 // Copies a counterparty into the payee side and sets id_kontrah, which the white-list check later
 // uses to find the payee's NIP.
-void odbiorca(TPrzelew& p, const TPrzKth& k) {
+void odbiorca(TPrzelew& p, const StronaPrzelewu& s) {
+    const TPrzKth& k = s.kth;
     p.id_kontrah = k.ID1;
     p.dost_nazwa = k.nazwa;
     p.dost_skrot = k.skrot;
     p.dost_adres_ulica = k.ulica;
     p.dost_adres_kodp = k.kod;
     p.dost_adres_miejscowosc = k.Miejscowosc;
-    p.dost_adres = sklej_adres_kth(k);
-    p.dost_konto = konto_kth(k).rachunek;
+    p.dost_adres = s.adres;
+    p.dost_konto = s.konto;
 }
 
 // Zero-pads to two digits: 7 gives "07"; used for year, month and period fields of tax and ZUS
@@ -193,7 +213,8 @@
     // Only the day is kept, so every order date lands on midnight.
     dzis = dzis.date_only();
 
-    std::vector<TPrzKth> firmy;
+    std::vector<StronaPrzelewu> firmy;
+    firmy.reserve(kFirmy.size());
     for (const Strona& s : kFirmy) {
         TPrzKth f = strona(s);
         f.email = "biuro@" + std::string(s.nip) + ".example.pl";
@@ -206,19 +227,23 @@
             f.lk2 = f.Rachunek2.substr(0, 2);
             f.domyslnekonto = 1;
         }
-        // Saved before push_back so that the copy kept in firmy carries its ID1 for platnik.
+        // Saved before push_back so that the record kept in firmy carries its ID1 for platnik.
         zapisz([&](TPrzKth& k) { return save_firma_my(ds, k); }, f, "firma");
-        firmy.push_back(f);
+        firmy.push_back(do_przelewu(std::move(f)));
     }
     // The default is set only after both companies are saved, because it needs the first one's
     // ID1.
-    if (!set_domyslna_firma(ds, firmy[0].ID1)) throw std::runtime_error("nie można ustawić domyślnej firmy");
-    firmy[0].domyslnafirma = 1;
+    if (!set_domyslna_firma(ds, firmy[0].kth.ID1))
+        throw std::runtime_error("nie można ustawić domyślnej firmy");
+    firmy[0].kth.domyslnafirma = 1;
     wynik.firmy = static_cast<int>(firmy.size());
 
-    const std::int32_t dostawcy = grupa(ds, "Dostawcy");
-    const std::int32_t urzedy = grupa(ds, "Urzędy");
-    std::vector<TPrzKth> kontrahenci;
+    std::vector<TKanalTree> wezly;
+    get_kanal_tree_list(ds, wezly, "tb_kanaltree");
+    const std::int32_t dostawcy = grupa(ds, wezly, "Dostawcy");
+    const std::int32_t urzedy = grupa(ds, wezly, "Urzędy");
+    std::vector<StronaPrzelewu> kontrahenci;
+    kontrahenci.reserve(kDostawcy.size());
     for (std::size_t i = 0; i < kDostawcy.size(); ++i) {
         TPrzKth k = strona(kDostawcy[i]);
         k.grupa = dostawcy;
@@ -231,18 +256,19 @@
             k.znacznik = static_cast<std::int32_t>(i / 3 + 1);
             set_kontrah_znacznik(ds, k.ID1, k.znacznik);
         }
-        kontrahenci.push_back(k);
-    }
-    std::vector<TPrzKth> urzedy_skarbowe;
+        kontrahenci.push_back(do_przelewu(std::move(k)));
+    }
+    std::vector<StronaPrzelewu> urzedy_skarbowe;
+    urzedy_skarbowe.reserve(kUrzedy.size());
     for (const Strona& s : kUrzedy) {
         TPrzKth k = strona(s);
         k.grupa = urzedy;
         k.aktywny = 1;
         k.klienturzad = 1;
         zapisz([&](TPrzKth& r) { return save_kontrah(ds, r); }, k, "urząd");
-        urzedy_skarbowe.push_back(k);
-    }
-    set_kontrah_znacznik(ds, urzedy_skarbowe[0].ID1, 5);
+        urzedy_skarbowe.push_back(do_przelewu(std::move(k)));
+    }
+    set_kontrah_znacznik(ds, urzedy_skarbowe[0].kth.ID1, 5);
     wynik.kontrahenci = static_cast<int>(kontrahenci.size() + urzedy_skarbowe.size());
 
     for (const Tytul& t : kTytuly) {
@@ -281,7 +307,8 @@
         const TDateTime data = dzis.add_days(-2 * i);
         // Every fourth order (i = 3, 7, 11, …) is paid by the second company; the rest by the
         // first.
-        const TPrzKth& firma = firmy[static_cast<std::size_t>(i % 4 == 3 ? 1 : 0)];
+        const StronaPrzelewu& wystawiajacy = firmy[static_cast<std::size_t>(i % 4 == 3 ? 1 : 0)];
+        const TPrzKth& firma = wystawiajacy.kth;
         TPrzelew p = nowy_przelew();
         p.data = data;
         p.data1 = data;
@@ -293,7 +320,7 @@
         p.bufor = i % 7 == 6 ? 1 : 0;
         p.znacznik = i % 6 == 0 ? 1 + i / 6 : 0;
         p.cykliczne = (i == 1 || i == 9 || i == 12) ? 1 : 0;
-        platnik(p, firma);
+        platnik(p, wystawiajacy);
         // Tax periods refer to the month before the order's date.
         const CivilDate poprzedni = data.add_months(-1).civil();
         // i % 5 == 2 gives six tax orders (i = 2, 7, …, 27) with nr 0 to 5; i % 5 == 4 gives six
